An option's value can only be given as a separate argument today. `--frames=10`, a form most command line tools accept, is rejected as an unknown option even though `--frames` exists, which is misleading. Every option that takes a value should also accept it after an equals sign, with the same checks and messages as the separate form. An option that takes no value, such as `--headless`, should refuse an attached one and say that it takes none. The usage text should mention both forms. Command lines that parse today must give the same result.

`parseOptions` compares each whole argument with the option names. The string `a` is simply `args[i]`, so `--frames=10` is compared as one piece, matches no name and falls through to the last `else`. The comment there admits it: a value has to be a separate argument. The user is told that the option is unknown, although the name is right and only the spelling of the value differs.

The `value` lambda is the reason the form cannot work. It knows one source for a value, the next argument, which it reaches by advancing `i`. Nothing in the loop separates a name from something attached to it. So the need is in two places: the name has to be isolated before the comparisons, and `value` has to know that the value may already be at hand.

I split the argument at the top of the loop. If it begins with two dashes and contains an equals sign, `a` becomes the part before the first one, and a boolean `attached` records that a value came along. Otherwise `a` is the full argument, as now. The branches that compare `a` with a name and call `value` then work for both forms without any change of their own, and their range checks and messages apply to both.

The split has to use the first equals sign, because a value may contain one itself. With `--scene=Levels/a=b` the name is `--scene` and the value is `Levels/a=b`. A separate value is never split, because `value` takes the next argument whole and moves `i` past it. So `--data-dir` followed by `run=1` still stores `run=1`.

Options without a value need a decision of their own. Once the name is isolated, `--headless=1` would match `--headless`, and the present branch would set the member and silently drop the `1`. Somebody who writes `--headless=0` would then get a headless run, the opposite of what they asked for. I don't want to start interpreting boolean words here, so an attached value on such an option is an error saying that it takes no value.

That rule applies equally to `--help`, `--headless`, `--print-prefs`, `--print-sample`, `--autoplay` and `--import-config`. Repeating the test in each branch would be easy to forget for the next option. All these branches do the same thing, setting one `bool` of `Options`, so I put the names and pointers to the members into a small table, and one branch does the refusal and the assignment. The short form `-h` gets its own row pointing at the same member.

Another way would be to leave the branches alone and check after the chain whether `value` was ever called. That is shorter, but it stores the option first and complains afterwards, and it needs a second mutable variable that the lambda must maintain. The table states directly which options take no value, and the refusal comes before anything is stored.

The plain text options show the same repetition. `--data-dir`, `--assets`, `--log-file`, `--screenshot`, `--input-script` and `--scene` each fetch a value into a string, refuse an empty one and differ only in the last words of the message. Emptiness matters more now, because `--data-dir=` is an easy thing to type by accident. I give them a second table with the member and those last words, so one branch handles them. The assembled texts must come out exactly as they are, for example `snipdrop: --data-dir needs a folder`.

Options with a check of their own stay as branches. `--backend` writes into a string too, but it tests for an `http://` or `https://` prefix, and its message includes an example. Squeezing that into the table would need a validator column used by a single row. `--screenshot-frame` and `--request-timeout` parse numbers with different limits, so they also stay where they are.

Take `--screenshot-frame=10`. Under the present lines `a` is the entire string, it equals neither `--screenshot` nor `--screenshot-frame`, and the result is `snipdrop: unknown option '--screenshot-frame=10'`. Under the new lines `a` is `--screenshot-frame`, `value` yields `10` without moving `i`, the number passes the test for being at least 1, and `screenshotFrame` becomes 10. With `--screenshot-frame=0` the result is the existing message about a whole number >= 1.

Now `--data-dir=` with nothing after the sign. Today that is an unknown option as well. With the split, `value` succeeds with an empty string and the emptiness test refuses it with the folder message. It must not fall back to the next argument: in `--data-dir= --headless` the user attached an empty value, and taking `--headless` as the folder would be worse than an error. Returning from the lambda as soon as `attached` is true ensures that.

For a name that really is unknown, the error should keep quoting what was typed. If the last branch printed `a`, then `--frmes=10` would be reported as `--frmes`, which differs from today's text for no benefit. I therefore keep a reference `arg` to the whole argument and quote that. Arguments that don't start with two dashes are not split, so `-h=1` and `x=y` remain unknown options and are quoted in full.

The usage text needs a line that shows both forms, placed directly under its first line. `main.cpp` prints this text both to standard output and after a parse error, so the line is in front of a user who has just got the syntax wrong. The comment above `usage` says which code its names repeat, and the tables now belong in that sentence. The summary at the top of the file should describe the two sources of a value as well.

Tests should check that `--frames 10` and `--frames=10` give the same `frames`, and that an option following an attached value is still read, as in `--frames=10 --headless`. They should also cover a value containing an equals sign, an empty attached value, and `--headless=1` failing while `headless` stays false. Finally, the six text options need their missing-value messages compared in full, since those strings are now put together from parts, and `--frmes=10` should still be quoted whole.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into one line saying what is wrong with it.
  * parseOptions walks the arguments once, left to right: a local helper fetches an option's value,
- * two strict parsers read the numbers, and the first error ends the walk. Options are stored as
- * they are met, so a repeated one keeps its last value. The usage text and the default data folder
- * are built apart from the parsing.
+ * either from behind an equals sign or from the next argument, two strict parsers read the numbers,
+ * and the first error ends the walk. Options that only set a flag or store a text are listed in two
+ * tables; the others have a branch each. Options are stored as they are met, so a repeated one
+ * keeps its last value. The usage text and the default data folder are built apart from the
+ * parsing.
  */
 #include "app/Options.h"
 
@@ -13,6 +15,48 @@
 
 namespace app {
 namespace {
+
+// An option that takes no value: meeting it sets the member to true.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--print-prefs", &Options::printPrefs},
+    {"--print-sample", &Options::printSample},
+    {"--autoplay", &Options::autoplay},
+    {"--import-config", &Options::importConfig},
+};
+
+// An option whose value is stored as it is. An empty value is refused, since an empty string in
+// Options means the option was not given.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+  const char* needs;  // ends the error message: "snipdrop: --assets needs " + needs
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--assets", &Options::assetsDir, "a folder"},
+    {"--log-file", &Options::logFile, "a file"},
+    {"--screenshot", &Options::screenshot, "a file"},
+    {"--input-script", &Options::inputScript, "a file"},
+    {"--scene", &Options::scene, "a resource path"},
+};
+
+// Returns the row of one of the tables above that has exactly this name, or nullptr.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 // Accepts s only if strtol reads it to the end: "12x" stops at the x and fails. Leading spaces and
 // a sign pass, as strtol allows them, so callers check the range themselves. out is written only
@@ -44,10 +88,11 @@
 
 }  // namespace
 
-// The names, limits and defaults in this text repeat parseOptions and the initial values in
-// Options by hand, so a change there needs one here.
+// The names, limits and defaults in this text repeat the option tables, parseOptions and the
+// initial values in Options by hand, so a change there needs one here.
 std::string usage() {
   return "usage: snipdrop [options]\n"
+         "An option's value is the next argument or follows an equals sign: --frames 10 or --frames=10.\n"
          "  --help                 show this help\n"
          "  --headless             run without a window or audio device\n"
          "  --frames N             stop after N frames\n"
@@ -94,25 +139,32 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop doesn't take it for an option next. The argument is used
-    // as it is, even if it starts with dashes.
+    const std::string& arg = args[i];
+    // "--frames=10" is the name "--frames" with the value "10" attached. Only the first '=' splits,
+    // so a value may contain more of them.
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // An attached value is final, even an empty one. Otherwise this moves i onto the value, so the
+    // loop doesn't take it for an option next. That argument is used as it is, even if it starts
+    // with dashes.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--print-prefs") {
-      o.printPrefs = true;
-    } else if (a == "--print-sample") {
-      o.printSample = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
+    if (const Flag* flag = findRow(kFlags, a)) {
+      // Ignoring the value would make "--headless=0" switch headless on.
+      if (attached) return fail("snipdrop: " + a + " takes no value");
+      o.*(flag->member) = true;
+    } else if (const TextOption* text = findRow(kTextOptions, a)) {
+      std::string& out = o.*(text->member);
+      if (!value(out) || out.empty()) return fail("snipdrop: " + a + " needs " + text->needs);
     } else if (a == "--autoplay-before") {
       double m = 0;
       // rfind at position 0 tests for a prefix. "back:2.5" gives m = 2.5, while "back:" fails
@@ -136,14 +188,6 @@
       if (!value(v) || !parseDouble(v, f) || f <= 0 || f > 10000) return fail("snipdrop: --fps needs a number in (0, 10000]");
       o.fps = f;
       o.fpsGiven = true;
-    } else if (a == "--data-dir") {
-      // An empty argument is refused too, since an empty string in Options means the option was
-      // not given.
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("snipdrop: --data-dir needs a folder");
-    } else if (a == "--assets") {
-      if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("snipdrop: --assets needs a folder");
-    } else if (a == "--log-file") {
-      if (!value(o.logFile) || o.logFile.empty()) return fail("snipdrop: --log-file needs a file");
     } else if (a == "--window") {
       long w = 0, h = 0;
       // A missing value is folded into "no x found", so one test covers both. For "540x1163" x is
@@ -153,8 +197,6 @@
           h < 64 || w > 16384 || h > 16384)
         return fail("snipdrop: --window needs WxH, e.g. 540x1163");
       o.window = std::make_pair(static_cast<int>(w), static_cast<int>(h));
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot) || o.screenshot.empty()) return fail("snipdrop: --screenshot needs a file");
     } else if (a == "--screenshot-frame") {
       long n = 0;
       if (!value(v) || !parseLong(v, n) || n < 1) return fail("snipdrop: --screenshot-frame needs a whole number >= 1");
@@ -163,22 +205,16 @@
       long n = 0;
       if (!value(v) || !parseLong(v, n) || n < 1 || n > 1000000) return fail("snipdrop: --level needs a whole number >= 1");
       o.level = static_cast<int>(n);
-    } else if (a == "--input-script") {
-      if (!value(o.inputScript) || o.inputScript.empty()) return fail("snipdrop: --input-script needs a file");
-    } else if (a == "--scene") {
-      if (!value(o.scene) || o.scene.empty()) return fail("snipdrop: --scene needs a resource path");
     } else if (a == "--backend") {
       if (!value(o.backend) || (o.backend.rfind("http://", 0) != 0 && o.backend.rfind("https://", 0) != 0))
         return fail("snipdrop: --backend needs an http:// or https:// root, e.g. http://127.0.0.1:3000/v");
-    } else if (a == "--import-config") {
-      o.importConfig = true;
     } else if (a == "--request-timeout") {
       long n = 0;
       if (!value(v) || !parseLong(v, n) || n < 10 || n > 600000) return fail("snipdrop: --request-timeout needs milliseconds from 10 to 600000");
       o.requestTimeoutMs = n;
     } else {
-      // A form like --frames=10 ends up here, because a value has to be a separate argument.
-      return fail("snipdrop: unknown option '" + a + "'");
+      // Quotes the whole argument, with any attached value, as the user typed it.
+      return fail("snipdrop: unknown option '" + arg + "'");
     }
   }
   return r;
